When calc_source blends fresh on-the-fly results with the values of the last call, a quantity whose stored value is still zero is averaged with that zero. A node that electrons reach for the first time therefore gets a temperature, collision frequency, reaction source or harmonic that is too small by the blend factor. The first nonzero result should be taken in full, and blending with nonzero stored values should stay as it is.

In calc_source, an starts at 1 and ao at 0. Once back-averaging applies, or IRESTART is 1, an becomes 1 - FSBACK and ao becomes FSBACK. COLFMCREL, TEMCREL, RATEMCREL (when ISOURCE is 1), TEHARM and HARMSRC are then all formed as an times the fresh value plus ao times the stored one. That is right when the stored value is a real earlier result. When it is zero, the second term contributes nothing and the fresh value is just scaled by 1 - FSBACK. This can happen because a node without tally weight is skipped and keeps what it had, so electrons may first reach it after blending has begun. The harmonics have the same problem: they are formed only from iteration IHARMONIC on, which can be later than ISBACK.

Take FSBACK = 0.5, a fresh temperature of 3 eV and a stored TEMCREL of 0. The present lines give 1.5 eV, and a second call with the same fresh value gives 2.25 eV, so the fluid model reads a temperature that creeps up to a value already known. With the new lines the first call gives 3 eV and the second also gives 3 eV. If the stored value is 2 eV instead, both forms give 2.5 eV.

I only need to change the weight of the fresh value: 1 when the stored value is zero, an otherwise. The ao term can stay, since it vanishes for a zero. The products also keep their order of evaluation, so blending with a nonzero stored value, and calls without blending, use the same arithmetic as before. The weight has to accept both float and std::complex<float>, which a small generic lambda beside an and ao does. Testing the iteration number against ISBACK or IHARMONIC would not be enough, because nodes are first reached at different times.

I also considered one test per node, for example on TEMCREL, to decide for all of its quantities. That would need the old temperature after the first loop has already overwritten it, and it would assume that temperature and rates are always stored together, which I would have to check for a restart. Testing each stored value avoids both. The price is that a threshold reaction whose stored rate is a genuine zero takes its first nonzero rate undamped. After that the stored value is nonzero and damping applies as usual. With ISOURCE other than 1, RATEMCREL still takes the plain ratio.

A test should turn blending on with zeroed stored arrays and expect the full temperature, collision frequency, source and harmonics after one call. A second case with nonzero stored values should pin the ordinary weighted mean, and a node without tally weight should still keep its value.

@@ -158,6 +158,11 @@
     an = 1.0f - workjexr4.FSBACK;
     ao = workjexr4.FSBACK;
   }
+  // The weight of a fresh value against the kept one. A kept zero is no
+  // earlier result (a node not reached before, a harmonic not yet formed):
+  // blending with it would only scale the fresh value down, so that one
+  // counts in full.
+  const auto fresh = [an](auto kept) { return kept == decltype(kept){} ? 1.0f : an; };
   const int nr = nodes_r(), nz = nodes_z(), nslots = tallied_reactions();
   // A node no electron reached has no ratio: it keeps what it had.
   for (int j = 1; j <= nz; ++j)
@@ -168,8 +173,10 @@
       const float te = kTwoThirds * static_cast<float>(t.ONFLY(i, j, 2) / T1);
       s.COLFMC(i, j) = colf;
       s.TEMC(i, j) = te;
-      s.COLFMCREL(i, j) = an * colf + ao * s.COLFMCREL(i, j);
-      s.TEMCREL(i, j) = an * te + ao * s.TEMCREL(i, j);
+      float& colfkept = s.COLFMCREL(i, j);
+      float& tekept = s.TEMCREL(i, j);
+      colfkept = fresh(colfkept) * colf + ao * colfkept;
+      tekept = fresh(tekept) * te + ao * tekept;
     }
   for (int r = 1; r <= nslots; ++r) {
     if (workjexd1.RATEA(r) != 0.0) continue;
@@ -180,7 +187,8 @@
         const auto ratio = static_cast<float>(t.ONFLY(i, j, 3 + r) / T1);
         const float ne = e >= 1 && e <= ISPECDIM ? DENS(i, j, e) : 0.0f;
         s.RATEMC(i, j, r) = ratio;
-        s.RATEMCREL(i, j, r) = i2.ISOURCE == 1 ? an * ne * ratio + ao * s.RATEMCREL(i, j, r) : ratio;
+        float& kept = s.RATEMCREL(i, j, r);
+        kept = i2.ISOURCE == 1 ? fresh(kept) * ne * ratio + ao * kept : ratio;
       }
   }
   if (vokworkbi.IBULK == 0 || i2.IHARMONIC == 0 || i2.IHARMONIC > i2.ITER) return;
@@ -192,10 +200,12 @@
       const float ne = e >= 1 && e <= ISPECDIM ? DENS(i, j, e) : 0.0f;
       for (int h = 1; h <= nh; ++h) {
         const std::complex<float> te(t.ONFLYHE(i, j, h) / W);
-        s.TEHARM(i, j, h) = an * kTwoThirds * te + ao * s.TEHARM(i, j, h);
+        std::complex<float>& tekept = s.TEHARM(i, j, h);
+        tekept = fresh(tekept) * kTwoThirds * te + ao * tekept;
         for (int l = 1; l <= nl; ++l) {
           const std::complex<float> src(t.ONFLYHR(i, j, l, h) / W);
-          s.HARMSRC(i, j, l, h) = an * ne * src + ao * s.HARMSRC(i, j, l, h);
+          std::complex<float>& srckept = s.HARMSRC(i, j, l, h);
+          srckept = fresh(srckept) * ne * src + ao * srckept;
         }
       }
     }
